The tests that read the Mono peer's list files call only ActionListCodec::Decode, which reads files in the game's own form directly. The general reader behind it should also be held to the peer's files, records and layout alike, because unusual saves depend on it.

Both places that compare a decoded peer list with PeerRecords here go through ActionListCodec::Decode. Decode reads a file in the form the game writes directly, and hands any other to the general reader, DecodeGraph. The peer's list files are probably in that usual form, so these expectations most likely pass without DecodeGraph ever running. If it misread a real BinaryFormatter stream, these checks would stay green, and the fault would surface only for a save that the direct reader declines.

I want DecodeGraph called by name on the same peer bytes. Relying on Decode to fall back would mean crafting an unusual stream, which is no longer what the peer writes, and it would tie the test to the rule that picks a reader. A separate parameterized test keeps a failure in the general reader apart from one in Decode, and it covers the same list cases. The existing Decode expectations stay as they are.

Records alone are too weak a check, because trailing nulls in the backing array do not show up in them. DecodeGraph can also return the layout, so I compare capacity and version as well. I compare them member by member, since ActionListLayout declares no equality operator. For a list of one record in an array of three slots, the present check sees just the one record; the new one also requires capacity 3 and version 1. An empty list grown by appends must give 0 for both.

The test with another library name needs the same treatment, because the general reader must recognise the list type under that name too. Its peer writes six records by appends, and today Decode's result is compared only by its records. With the new expectations, DecodeGraph must return those six records, and the layout must match AfterAppends(6), which is capacity 8 and version 6. Production code does not have to change: DecodeGraph is already public and takes the layout pointer.

@@ -59,6 +59,16 @@
 TEST_P(MonoPeerListTest, WeReadThePeersFile) {
     const ListCase& list = GetParam();
     EXPECT_EQ(ActionListCodec::Decode(PeerWrites(list)), PeerRecords(list.count));
+}
+
+// Decode reads a file of the usual form directly, so the general reader it falls back to is
+// held to the peer's files by name, the backing array's length and the counter included.
+TEST_P(MonoPeerListTest, TheGeneralReaderReadsThePeersFile) {
+    const ListCase& list = GetParam();
+    ActionListLayout layout;
+    EXPECT_EQ(ActionListCodec::DecodeGraph(PeerWrites(list), &layout), PeerRecords(list.count));
+    EXPECT_EQ(layout.capacity, list.Layout().capacity);
+    EXPECT_EQ(layout.version, list.Layout().version);
 }
 
 TEST_P(MonoPeerListTest, ThePeerReadsOurFile) {
@@ -138,6 +148,13 @@
     const auto peerBytes = ScratchFolder::Read(folder.File("peer.bin"));
 
     EXPECT_EQ(ActionListCodec::Decode(peerBytes), records);
+    // The general reader takes the other name too.
+    const ActionListLayout appended = ActionListLayout::AfterAppends(records.size());
+    ActionListLayout layout;
+    EXPECT_EQ(ActionListCodec::DecodeGraph(peerBytes, &layout), records);
+    EXPECT_EQ(layout.capacity, appended.capacity);
+    EXPECT_EQ(layout.version, appended.version);
+
     EXPECT_EQ(ActionListCodec::Encode(records, library), peerBytes);
     ScratchFolder::Write(folder.File("ours.bin"), ActionListCodec::Encode(records, library));
     EXPECT_EQ(peer.Run({"read-list", folder.File("ours.bin")}),
